The saved-state tests say little about what tools and dumps read from the store. The listing of entries is checked for its keys but not for the values beside them, and the lookup that returns a stored value or nothing is not exercised at all. A listing with the right keys and wrong values or types would therefore pass. Please cover both reads for the in-memory and the in-file store, after a reopening, and when the current store is switched. The checks must distinguish an absent key from a stored zero, and an int from a float.

PrefsStore has two kinds of reads. The game uses getInt and getFloat, which take a default, and tools and dumps use find() and entries(), which return a PrefValue carrying its own type. The tests cover the first kind thoroughly. For the second kind, the semantics test asserts that entries() has three elements and checks entries[0].key, entries[1].key and entries[2].key, but it never looks at the value member of any of them.

That leaves a real hole. Suppose entries() returned PlayerMoney with a default-constructed PrefValue, which is the int 0. The present lines compare only the key "PlayerMoney" and pass. With the new lines, entries[0].value is compared with the float 0.5, so the same result fails, and the message gives the type and text of both the stored and the expected value.

The default-taking reads cannot fill this hole completely, because a default is ambiguous. After the reopening, getInt("changed", -1) is expected to be -1. That answer fits a key holding a float, but it also fits an absent key or a stored int of -1. The neighbouring getFloat("changed", 0) check removes the doubt, because 2.5 is not its default. A single find("changed") compared with PrefValue::ofFloat(2.5f) states the type and the value directly.

I need a comparison for PrefValue, and the struct has no operator==. Adding one would mean changing a production header for the sake of a test, so I prefer a small helper in the test file. The struct already offers sameAs, which compares the type and then the int or the bits of the float. Comparing the floats with == instead would treat 0.0 and -0.0 as equal and would reject a NaN compared with itself, so sameAs is the right basis.

The helper, holds, takes an optional PrefValue and returns a GoogleTest AssertionResult. Taking the optional lets the same function accept the result of find() and the plain value in an entry, which converts implicitly. When the optional is empty it reports that no value is stored, so a missing key fails cleanly instead of being dereferenced. For a mismatch it prints both sides through prefTypeName and prefValueText. A bare EXPECT_TRUE on sameAs would only say that something was false.

The semantics of find() belong in the parameterised suite, because the in-memory and the in-file store should answer alike. The new test first asks for PlayerMoney in an empty store and expects nothing. It then reads the key with the default 7 and expects find() still to return nothing and entries() to be empty, so a reader's default must not leak into the stored data. Next it writes the int 0 and expects find() to return exactly that, since zero is the value most easily confused with absence. The lower-case spelling must still find nothing.

The same test then replaces the int 0 with the float 0.0, and that with -0.0. In the first step only the type changes, and in the second only the sign bit. PrefValue documents that 0.0 and -0.0 differ, and the store probably uses sameAs to decide whether a write changes anything, so both writes should take effect. A store that compared numerically would keep the old value, and holds would catch it. The test ends by checking that one entry remains, because all three writes go to the same key.

After the reopening I check find() for "changed", for the smallest int32_t and for negative zero. The NaN needs more care. The isnan check already there accepts any NaN, and nothing I know of promises that the exact bit pattern survives the file. I therefore assert only that the key is present and that its type is Float. I also compare the full list of nine keys in sorted order, and check that the value in each entry agrees with what find() returns for its key. Both of those values come from the same reopened store, so comparing bits should be safe there even for the NaN.

For the process-wide store, the present lines check that "scratch" reads as 0 after the switch to the file and "LevelReached" after the switch back to memory, with 0 as the default. If a key did follow the switch but held 0, or a value of the other type, getInt would still return 0. The new lines ask find("scratch") for nothing and expect exactly one entry in the opened store, then an empty listing once the store is back in memory. This pins down that the store is replaced whole, for any key and not just the two named ones.

The existing checks all stay, and the production code needs no change. The file already reaches PrefValue through PrefsStore.h, which includes its header, so no further include is required. The opening comment of the test file lists what is covered, so I extend it to mention find() and entries() and the comparison by type and bits.

@@ -5,7 +5,8 @@
  * one store and read through a second. A raw SQLite connection watches the file from outside where
  * the store's own answers would prove nothing. The last tests cover the choice of data directory
  * from flag and environment, and the process-wide current store, which is put back in memory at
- * the end.
+ * the end. What tools and dumps read through find() and entries() is checked along the way, by type
+ * and bits, since a reader's default cannot tell an absent key from one that holds the other type.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 using testing_support::RawDb;
 using testing_support::TempDir;
 using tl::PrefsStore;
+using tl::PrefValue;
+
+// Compares type and bits through sameAs: a plain == on the floats would take 0.0 for -0.0 and reject
+// a NaN. An empty optional, as find() returns for an absent key, is a failure like any other.
+::testing::AssertionResult holds(const std::optional<PrefValue>& actual, const PrefValue& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no value is stored";
+  if (actual->sameAs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << tl::prefTypeName(actual->type) << " "
+                                       << tl::prefValueText(*actual) << ", expected "
+                                       << tl::prefTypeName(expected.type) << " " << tl::prefValueText(expected);
+}
 
 // The factory receives the test's directory so that a store in a file has somewhere to live; the
 // one in memory ignores it.
@@ -70,6 +82,29 @@
   EXPECT_EQ(entries[0].key, "PlayerMoney");
   EXPECT_EQ(entries[1].key, "PubLvlPrefs3");
   EXPECT_EQ(entries[2].key, "PubLvlPrefs30");
+  // Each key comes with its latest value, in the type of the last write.
+  EXPECT_TRUE(holds(entries[0].value, PrefValue::ofFloat(0.5f)));
+  EXPECT_TRUE(holds(entries[1].value, PrefValue::ofInt(2)));
+  EXPECT_TRUE(holds(entries[2].value, PrefValue::ofInt(5)));
+}
+
+TEST_P(PrefsSemantics, FindGivesTheStoredValueOrNothing) {
+  auto store = GetParam().make(dir);
+  EXPECT_FALSE(store->find("PlayerMoney"));
+  EXPECT_EQ(store->getInt("PlayerMoney", 7), 7);
+  EXPECT_FALSE(store->find("PlayerMoney")) << "a default handed to a reader is not stored";
+  EXPECT_TRUE(store->entries().empty());
+
+  store->setInt("PlayerMoney", 0);
+  EXPECT_TRUE(holds(store->find("PlayerMoney"), PrefValue::ofInt(0))) << "a stored zero is not an absent key";
+  EXPECT_FALSE(store->find("playermoney")) << "keys are case-sensitive";
+
+  // The number stays zero throughout: first only the type changes, then only the sign bit.
+  store->setFloat("PlayerMoney", 0.0f);
+  EXPECT_TRUE(holds(store->find("PlayerMoney"), PrefValue::ofFloat(0.0f)));
+  store->setFloat("PlayerMoney", -0.0f);
+  EXPECT_TRUE(holds(store->find("PlayerMoney"), PrefValue::ofFloat(-0.0f)));
+  EXPECT_EQ(store->entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsSemantics,
@@ -113,6 +148,21 @@
   EXPECT_EQ(store->getFloat("minusInf", 0), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(store->getFloat("changed", 0), 2.5f);
   EXPECT_EQ(store->getInt("changed", -1), -1);
+  // find() states the type that the reads above can only suggest through their defaults.
+  EXPECT_TRUE(holds(store->find("changed"), PrefValue::ofFloat(2.5f)));
+  EXPECT_TRUE(holds(store->find("min"), PrefValue::ofInt(std::numeric_limits<int32_t>::min())));
+  EXPECT_TRUE(holds(store->find("negZero"), PrefValue::ofFloat(-0.0f)));
+  // Any NaN will do after a reopening, so its bits are not compared with the ones written.
+  auto storedNan = store->find("nan");
+  ASSERT_TRUE(storedNan);
+  EXPECT_EQ(storedNan->type, tl::PrefType::Float);
+  std::vector<std::string> keys;
+  for (const auto& entry : store->entries()) {
+    keys.push_back(entry.key);
+    EXPECT_TRUE(holds(store->find(entry.key), entry.value)) << entry.key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"changed", "huge", "max", "min", "minusInf", "nan", "negZero",
+                                            "third", "tiny"}));
   EXPECT_EQ(store->file(), dir.path() / "nested" / "data" / tl::kPrefsFileName);
 }
 
@@ -218,9 +268,12 @@
   tl::openPrefs(dir.path());
   EXPECT_EQ(tl::prefs().getInt("LevelReached", 0), 4);
   EXPECT_EQ(tl::prefs().getInt("scratch", 0), 0);
+  EXPECT_FALSE(tl::prefs().find("scratch")) << "the key is gone, not just read as 0";
+  EXPECT_EQ(tl::prefs().entries().size(), 1u);
   // Also lets go of the file before the temporary directory is removed.
   tl::useInMemoryPrefs();
   EXPECT_EQ(tl::prefs().getInt("LevelReached", 0), 0);
+  EXPECT_TRUE(tl::prefs().entries().empty());
 }
 
 }  // namespace
